The kill-point test for backups and restores claims that an archive in place is whole. For a killed run, though, it only looks for the name `Vestrel.mdb` in the archive's listing. An archive with damaged contents, or one missing the company's other files, would pass. After each killed run, the test should read the archive in place completely and accept it only if it holds the files of the earlier backup or those of an uninterrupted run, at their full sizes. The backup that follows a killed one should be held to the uninterrupted backup's files too.

The weak point is the archive check made after each killed run. It calls `ZipArchive::list` on `backups/SOC1.zip` and asks whether the result contains `Vestrel.mdb`, with the message "an archive in place that is not whole". `list` returns entry names and checks nothing else, so the assertion proves that the archive's directory is readable and has one expected name. It does not prove what its message says.

Two archives show the gap. Suppose a kill leaves a `SOC1.zip` that lists only `Vestrel.mdb`, with `Ste.Dat` gone. The present expression is true and the check passes. With the new check, that archive's name-to-size map has one entry, matches neither reference map, and the test fails with the names and sizes it found. Now suppose every name is listed but the bytes of `Ste.Dat` are damaged. The listing still contains `Vestrel.mdb`, so today's check passes again. `ZipArchive::check` reads each entry to its end and verifies its CRC, so it returns something other than `zipresult::Ok` and the helper reports the fault.

Being readable is not sufficient either, because a well-formed archive can still lack files. So I need to know what the archive should hold. There are two legitimate answers: the archive made before the run, or the one an uninterrupted run leaves. I take the first as `saved`, right after the model's `StandardBackup`, and the second as `archived`, from the `whole` directory once the run with kill point 0 has finished. At each kill point the archive must equal one of the two. That is the same rule the test comment states for the company: as it was, or as restored.

I compare names and sizes, not the bytes of the zip file. A zip carries entry times and compression details, so two correct archives of the same company can probably differ byte for byte. Extracting each archive and comparing contents is another option, but it adds a temporary folder per kill point. The CRC pass already shows that each entry is intact, and the size catches a file that was cut short before it was stored. What this leaves out is a same-sized file with different contents stored under a valid CRC, which is not the damage a kill during writing would normally cause.

The either-or comparison is only useful for a backup if the two references differ. They do: `LCR.BNQ` is written under `Remises/Remise-2` after the first backup, and `ZipArchive::create` takes the files below `Remises`. I pin this down by requiring that entry in `archived` and its absence from `saved`. For a restore, the archive is only a source, so the uninterrupted run must leave a map equal to `saved`. The either-or then reduces to a single accepted state, which is the right strictness there.

The backup made after a killed one needs the same treatment. Today the test checks that the folder then holds just `SOC1.zip`, which shows the leftovers are gone but says nothing about the new archive. The next run starts from a company the test has already compared with its known files, and the environment's clock is fixed, so its archive should have the same names and sizes as the uninterrupted one. I therefore compare it with `archived` alone, because accepting `saved` would let a backup that silently did nothing pass.

The reading goes into one helper, `wholeArchiveFiles`, so the four places that need it share the same definition of whole. On failure it records the error text from `check` and returns an empty map. An empty map could make later comparisons misleading if a reference were empty as well, so I assert that `saved` holds `Vestrel.mdb` before anything else relies on it. A second small helper turns a map into text, since a bare false from a map comparison would not tell anyone which file is missing.

I keep the existing `list` assertion, because it still exercises the listing on its own and costs almost nothing. The extra work per kill point is one full read of a small archive, plus a second after the follow-up backup. The kill points themselves and the child process stay as they are, since only what the parent verifies afterwards needs to be sharper.

@@ -35,6 +35,31 @@
             files[QDir(folder).relativeFilePath(f.fileName())] = f.readAll();
     }
     return files;
+}
+
+// The files an archive holds, with their sizes, every entry read to its end; an archive that is
+// not whole fails the test and gives none.
+std::map<QString, qint64> wholeArchiveFiles(const QString& archive)
+{
+    std::map<QString, qint64> files;
+    std::vector<ZipEntry> entries;
+    QString error;
+    const int result = ZipArchive::check(archive, &entries, &error);
+    EXPECT_EQ(result, zipresult::Ok) << error.toStdString();
+    if (result != zipresult::Ok)
+        return files;
+    for (const ZipEntry& entry : entries)
+        files[entry.name] = entry.size;
+    return files;
+}
+
+// "<name> (<size>) ..." for a failure's message.
+std::string archiveFilesText(const std::map<QString, qint64>& files)
+{
+    std::string text;
+    for (const auto& [name, size] : files)
+        text += name.toStdString() + " (" + std::to_string(size) + ") ";
+    return text;
 }
 
 BackupEnvironment killedEnvironment(const QString& dataRoot)
@@ -94,6 +119,8 @@
     steDat.close();
     BackupEngine(killedEnvironment(data)).StandardBackup(backups, true);
     ASSERT_TRUE(QFile::exists(backups + QStringLiteral("/SOC1.zip")));
+    const auto saved = wholeArchiveFiles(backups + QStringLiteral("/SOC1.zip"));
+    ASSERT_EQ(saved.count(QStringLiteral("Vestrel.mdb")), 1u) << archiveFilesText(saved);
     QFile::remove(data + QStringLiteral("SOC1/Vestrel.mdb"));
     QFile::remove(data + QStringLiteral("SOC1/Vestrel.ldb"));
     killedDatabase(data + QStringLiteral("SOC1/Vestrel.mdb"), QStringLiteral("changed since"));
@@ -121,6 +148,15 @@
         ASSERT_FALSE(full.killed);
         ASSERT_FALSE(full.kinds.isEmpty()) << full.errors.toStdString();
         const auto restored = killedCompanyFiles(whole.filePath(QStringLiteral("data/SOC1")));
+        // The archive a whole run leaves: a backup's holds the file kept since, a restore's is
+        // the one it read.
+        const auto archived = wholeArchiveFiles(whole.filePath(QStringLiteral("backups/SOC1.zip")));
+        if (QLatin1String(what) == QLatin1String("backup")) {
+            EXPECT_EQ(saved.count(QStringLiteral("Remises/Remise-2/LCR.BNQ")), 0u);
+            EXPECT_EQ(archived.count(QStringLiteral("Remises/Remise-2/LCR.BNQ")), 1u) << archiveFilesText(archived);
+        } else {
+            EXPECT_TRUE(archived == saved) << archiveFilesText(archived);
+        }
         // The archive's bytes are written through stdio: each file it holds is at least one write
         // the backup is killed at, not only the rename that puts the archive in place.
         if (QLatin1String(what) == QLatin1String("backup")) {
@@ -164,11 +200,17 @@
             const QString archive = dir.filePath(QStringLiteral("backups/SOC1.zip"));
             EXPECT_TRUE(ZipArchive::list(archive).contains(QStringLiteral("Vestrel.mdb")))
                 << "an archive in place that is not whole";
+            // The archive from before the run or the one a whole run leaves, no file missing or cut.
+            const auto held = wholeArchiveFiles(archive);
+            EXPECT_TRUE(held == saved || held == archived) << "the archive in place holds " << archiveFilesText(held);
             // What the killed backup left beside the archive goes with the next one.
             if (QLatin1String(what) == QLatin1String("backup")) {
                 BackupEngine(killedEnvironment(dataRoot)).StandardBackup(dir.filePath(QStringLiteral("backups")), true);
                 EXPECT_EQ(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden),
                     QStringList { QStringLiteral("SOC1.zip") });
+                // And the next one holds all that a backup never killed does.
+                const auto next = wholeArchiveFiles(archive);
+                EXPECT_TRUE(next == archived) << "the next backup holds " << archiveFilesText(next);
             }
         }
     }
